The FTP session tests say little about downloads that cannot finish. When a download fails against the silent server, only the overall result is checked, so a session that blamed the local disk for a network fault would still pass. The suite should cover transfers cut short by the server, an empty server file, a target path that cannot be written, and a session deadline that has passed or falls before the request limits. The update check relies on these outcomes to give the right reason and keep the installed file. Existing checks must stay as they are.

FtpSession::download returns a DownloadResult that carries more than ok and message. It has localFile with fileError and fileErrno for trouble on the local disk, and incomplete with received and expected for a transfer that ends early. The session also has setDeadline, which makes requests end by a given time. These are promises of the class, so this suite is the natural place to hold it to them.

The gap is plain in the silent server test. The call there is wrapped directly in EXPECT_FALSE on its ok member, and the rest of the result is discarded. The table of successful downloads checks ok, an empty message, the content of the target and the folder listing, but it does not look at the two flags either.

Take the silent server as the first example. Suppose the session returned ok false together with localFile true. Under the present lines the test passes, because only ok is read. Under the new lines the result is kept in r, and the check that localFile is false fails. That is correct: the peer never answers, and the local folder is not at fault.

The successful cases get the mirror check. A finished download must have both incomplete and localFile false. I apply this to every row of that table, including the row where the target is already as long as the server file, because neither flag has a reason to be set when nothing went wrong. I do not check received there, since the meaning of that count when nothing is fetched is less clear, and this table is about success.

For cut transfers the test server already offers what I need: its shortFiles option makes RETR send only the first bytes while SIZE still gives the whole. I start a separate server on its own home, with the updater limited to 1000 bytes. Using the shared server would cut the updater for every other test that downloads it, so a private instance is the safer choice.

With no target in the folder, a plain download of the updater from that server should give ok false, incomplete true, localFile false, received 1000 and expected 3004, and the folder should stay empty. With an old target holding "vecchio", the same numbers apply and those 7 bytes must still be there afterwards. This is the case that matters most to an updater, because a truncated executable must not replace a working one.

A continued download needs a little more care. The session asks the server to start at offset 7, and whether the 1000 bytes are counted from the start of the file or from that offset is the test server's business. I therefore leave received unset in that row and only require it to be at least 7 and below 3004. This still pins down that the count is no smaller than the resumed part.

The empty server file is treated as incomplete by the class, because there is nothing to install. It goes into the private home too, so that the listing tests on the shared home keep their expected names. For its size, the result may hold 0, or -1 when the server gave none, and the interface allows both. Comparing the larger of expected and 0 with the row's size accepts either value, yet still demands exactly 3004 for the updater.

For the local failure I need a target that cannot be opened. Removing write permission from a folder is the obvious idea, but it has no effect when the tests run as root. Naming a missing folder would depend on the session not creating it. Instead I write a regular file called occupato and ask for a target beneath it. No process can create a file under a regular file, whatever its rights.

That case expects localFile true, a fileError other than NoError and a nonzero fileErrno. I do not name a particular errno or FileError value, because the exact pair depends on how Qt opens the temporary file. The message must be present and must not contain the password, and the blocking file must keep its content with nothing beside it.

The deadline gets two tests, since there are two behaviours. In the first, a timer of 0 ms has already expired when the requests start, so listNames, changeDir and download must fail. The current folder must remain kDownloadDir and the old target must keep its bytes. Then the deadline is set to Forever and the same download must succeed, which shows that the deadline can be lifted and does not leave the session unusable.

I considered asserting that the server's log gains no command while the deadline is past. The interface promises that such a request fails at once, but it does not say how the request is refused, so I check the outcome and leave the traffic alone.

The second deadline test uses the silent Listener with both limits at 15000 ms and a deadline of 500 ms. If the deadline were ignored, connectAndLogin would wait for the 15-second limits and break the bound of 7500 ms. If it is honoured, the call ends after about half a second. The bound is half the limits, so a slow machine has ample room and the two outcomes stay far apart.

The rest is small: an include for QDeadlineTimer, since the file now uses it by name, and a sentence in the opening comment so that it describes the wider scope. No existing expectation changes its meaning. The silent download is still required to fail, and it remains one of the three calls under the 20000 ms bound. I rely on the documented behaviour of the session for the new expectations, so if one of them fails, the session should be examined before the test is relaxed.

@@ -4,7 +4,9 @@
  * sessions from settingsFor. Most tests check both the session's results and the server's command
  * log: commandsFrom keeps only the log lines after a mark taken before the action, and lastBefore
  * picks the latest matching command that precedes a given RETR. Downloads go into fresh temporary
- * folders so that entries can show no extra file was left behind.
+ * folders so that entries can show no extra file was left behind. Downloads that cannot finish are
+ * also checked for the reason their DownloadResult gives, and requests for obeying the deadline
+ * set on the session.
  */
 #include "ftp_test_server.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -344,6 +347,9 @@
 
         EXPECT_TRUE(r.ok) << r.message.toStdString();
         EXPECT_TRUE(r.message.isEmpty());
+        // A finished download must not carry the marks of a failed one.
+        EXPECT_FALSE(r.incomplete);
+        EXPECT_FALSE(r.localFile);
         EXPECT_EQ(readFile(target), c.expected);
         // Only the target may remain in the folder, with no partial or temporary file beside it.
         EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Aggiorna.exe")});
@@ -401,6 +407,98 @@
             EXPECT_EQ(entries(dir.path()), QStringList());
         }
     }
+}
+
+TEST_F(FtpSessionTest, IncompleteDownloadIsReportedAndChangesNothing)
+{
+    QTemporaryDir home;
+    makeHome(home.path());
+    const QString emptyName = QStringLiteral("vuoto.exe");
+    writeFile(home.path() + kDownloadDir + emptyName, QByteArray());
+    // This server gives the updater's size as 3004 bytes but sends only the first 1000.
+    const QStringList shortFiles{kUpdater + QStringLiteral("=1000")};
+    FtpTestServer cut(home.path(), {true, {}, shortFiles});
+    ASSERT_TRUE(cut.isListening()) << cut.startError().toStdString();
+
+    const QByteArray old("vecchio");
+    const qint64 whole = updaterContent().size();
+    const struct {
+        const char* what;
+        QString name;
+        std::optional<QByteArray> existing;
+        bool resume;
+        std::optional<qint64> received; // empty: depends on how the server counts after REST
+        qint64 size;
+    } cases[] = {
+        {"cut short, no target", kUpdater, std::nullopt, false, 1000, whole},
+        {"cut short, target replaced", kUpdater, old, false, 1000, whole},
+        {"cut short, target continued", kUpdater, old, true, std::nullopt, whole},
+        {"empty file, target replaced", emptyName, old, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("Aggiorna.exe"));
+        if (c.existing)
+            writeFile(target, *c.existing);
+        auto session = openDownloadFolder(cut.port());
+
+        const net::DownloadResult r = session->download(c.name, target, c.resume);
+
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.isEmpty());
+        EXPECT_TRUE(r.incomplete);
+        EXPECT_FALSE(r.localFile);
+        // For the empty file, -1 (no size given) is as good as 0.
+        EXPECT_EQ(qMax(r.expected, qint64(0)), c.size);
+        if (c.received) {
+            EXPECT_EQ(r.received, *c.received);
+        } else {
+            // The part already on disk counts as received.
+            EXPECT_GE(r.received, old.size());
+            EXPECT_LT(r.received, c.size);
+        }
+        EXPECT_EQ(readFile(target), c.existing.value_or(QByteArray()));
+        EXPECT_EQ(entries(dir.path()).size(), c.existing ? 1 : 0);
+    }
+}
+
+TEST_F(FtpSessionTest, TargetThatCannotBeWrittenIsALocalFailure)
+{
+    // A regular file stands where the target's folder should be, which stops even root.
+    const QString blocker = local(QStringLiteral("occupato"));
+    writeFile(blocker, kReadme);
+    auto session = openDownloadFolder(port());
+    const net::DownloadResult r = session->download(kUpdater, blocker + QStringLiteral("/Aggiorna.exe"), false);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.localFile);
+    EXPECT_NE(r.fileError, QFileDevice::NoError);
+    EXPECT_NE(r.fileErrno, 0);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_FALSE(r.message.contains(kPassword));
+    EXPECT_EQ(readFile(blocker), kReadme);
+    EXPECT_EQ(entries(m_local.path()), QStringList{QStringLiteral("occupato")});
+}
+
+TEST_F(FtpSessionTest, PastDeadlineFailsRequestsUntilLifted)
+{
+    auto session = openDownloadFolder(port());
+    const QString target = local(QStringLiteral("Aggiorna.exe"));
+    writeFile(target, "vecchio");
+
+    // A timer of 0 ms has expired already.
+    session->setDeadline(QDeadlineTimer(0));
+    EXPECT_FALSE(session->listNames().has_value());
+    EXPECT_FALSE(session->lastError().isEmpty());
+    EXPECT_FALSE(session->changeDir(QStringLiteral("/public_html/")));
+    EXPECT_EQ(session->currentDir(), kDownloadDir);
+    EXPECT_FALSE(session->download(kUpdater, target, false).ok);
+    EXPECT_EQ(readFile(target), QByteArray("vecchio"));
+
+    session->setDeadline(QDeadlineTimer(QDeadlineTimer::Forever));
+    const net::DownloadResult r = session->download(kUpdater, target, false);
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(readFile(target), updaterContent());
 }
 
 TEST_F(FtpSessionTest, WireCarriesTheChosenTypeAndModeOnOneControlConnection)
@@ -474,7 +572,10 @@
     EXPECT_FALSE(session.lastError().isEmpty());
     EXPECT_FALSE(session.lastError().contains(kPassword));
     EXPECT_FALSE(session.listNames().has_value());
-    EXPECT_FALSE(session.download(kUpdater, target, true).ok);
+    const net::DownloadResult r = session.download(kUpdater, target, true);
+    EXPECT_FALSE(r.ok);
+    // The peer is at fault here, not the local disk.
+    EXPECT_FALSE(r.localFile);
     session.close();
     // Only proves that nothing hung: three bounded calls.
     EXPECT_LT(clock.elapsed(), 20000);
@@ -482,4 +583,21 @@
     EXPECT_EQ(entries(dir.path()), QStringList());
 }
 
+TEST(FtpSessionSilentServer, DeadlineEndsTheLoginBeforeTheLimits)
+{
+    Listener silent;
+    ASSERT_GT(silent.port(), 0);
+    net::FtpSettings s = settingsFor(silent.port());
+    s.connectTimeoutMs = 15000;
+    s.overallTimeoutMs = 15000;
+    net::FtpSession session(s);
+    QElapsedTimer clock;
+    clock.start();
+    session.setDeadline(QDeadlineTimer(500));
+    EXPECT_FALSE(session.connectAndLogin());
+    // Half the limits: far above the deadline, far below a login that ignores it.
+    EXPECT_LT(clock.elapsed(), 7500);
+    EXPECT_FALSE(session.lastError().isEmpty());
+}
+
 } // namespace
